The configuration directory can be chosen only by code that calls setConfigDir(); otherwise it is looked up from the executable's folder. Someone who starts an installed terminal cannot point it at another configuration directory. Let the environment variable TERMINALHOST_CONFIG_DIR name that directory, with a relative path taken from the current folder. A directory given to setConfigDir() must still win, and an unset or empty variable must change nothing.

getConfigDir() has two sources today. If configDir() holds a value, that value comes back; if it is empty and there is an application object, the directory is worked out from applicationDirPath(), first as the config folder beside the program. Both are out of reach for the person who starts the process: the first needs a call in code, and the second needs files placed in the installation. Trying a second set of servers therefore means changing the installed settings or building a program that calls setConfigDir().

An environment variable suits this because it is available before any application object exists, and getConfigDir() can already be called that early. A command-line option would have to be parsed by each executable and passed on to setConfigDir(), so it would not be a change to this function alone. I put the variable between the two present sources. An explicit setConfigDir() call is a decision made by the program, probably by a test in some cases, and the surroundings should not override it. The lookup from the executable is only a fallback, so a directory that the user names should come before it.

Take a program in /opt/terminal/bin with a config folder beside it, started with TERMINALHOST_CONFIG_DIR=/srv/desk/config. At present getConfigDir() ignores the variable and returns /opt/terminal/bin/config; afterwards it returns /srv/desk/config. With the value desk-config and the current folder /home/work, the result becomes /home/work/desk-config. I make the path absolute because the fallback returns absolute paths too, given an absolute program folder, and a caller may hand the result to something that resolves relative names differently. The variable is read on each call that finds no directory set through setConfigDir(), so a relative value follows a later change of the current folder; an absolute value avoids that.

An empty value needs its own check before QDir sees it, because QDir treats an empty path as the current folder, and an empty variable would then silently select that folder. Treated as unset, it leads to the same lookup as before, or to an empty string when there is no application object. I do not test whether the named directory exists. Falling back to the installed configuration after a typing mistake would connect the user to servers they did not intend, whereas a wrong path should show up when the settings file is read from it. The installation's other folders sit beside the configuration directory, so code that finds them through getConfigDir() probably follows the variable as well, just as it follows setConfigDir(). The comment at the top of the file describes where the directory comes from and has to name the new source.

A test should pin down the order: setConfigDir() over the variable, and the variable over the lookup. It should also cover a relative value, an empty value, and a call without an application object. Tests that expect the looked-up directory need the variable unset, so they should clear it first and restore it afterwards.

@@ -2,8 +2,9 @@
  * Holds one process-wide configuration, filled first from built-in server addresses and switches
  * and then optionally overlaid from a JSON file. load() checks the type of every known key and
  * both server addresses before it assigns anything, so a rejected file leaves the previous values
- * whole. The configuration directory is either set through setConfigDir() or, once an application
- * object exists, found from the executable's folder.
+ * whole. The configuration directory is the one set through setConfigDir(), else the one named by
+ * the environment variable TERMINALHOST_CONFIG_DIR, else, once an application object exists, found
+ * from the executable's folder.
  */
 #include "config.h"
 
@@ -42,6 +43,20 @@
     if (!ok || number < 1 || number > kMaxPort || !port.at(0).isDigit())
         return QStringLiteral("has port \"%1\"; a port is a whole number from 1 to %2").arg(port).arg(kMaxPort);
     return {};
+}
+
+// Lets whoever starts the program choose the configuration directory without changing the installation.
+const char kConfigDirVariable[] = "TERMINALHOST_CONFIG_DIR";
+
+// The directory named by the environment as an absolute path; empty when the variable is unset or empty.
+QString configDirFromEnvironment()
+{
+    const QString dir = qEnvironmentVariable(kConfigDirVariable);
+    // QDir takes an empty path for the current folder, so an empty variable must not reach it.
+    if (dir.isEmpty())
+        return {};
+    // The directory need not exist: falling back to the installed one would hide a mistyped path.
+    return QDir(dir).absolutePath();
 }
 
 QString& configDir()
@@ -128,10 +143,15 @@
 
 QString getConfigDir()
 {
-    // A directory given to setConfigDir() wins; without an application object the empty string
-    // comes back, because the executable's folder is not known yet.
-    if (!configDir().isEmpty() || !QCoreApplication::instance())
+    // A directory given to setConfigDir() wins over the environment and over the search below.
+    if (!configDir().isEmpty())
         return configDir();
+    // The environment comes next and needs no application object. When it names nothing and there
+    // is no application object, the empty string comes back, because the executable's folder is
+    // not known yet.
+    const QString fromEnvironment = configDirFromEnvironment();
+    if (!fromEnvironment.isEmpty() || !QCoreApplication::instance())
+        return fromEnvironment;
     // A build tree keeps config/ beside the executables; an installed tree keeps it in its data
     // folder, found from the executable so that the tree can move.
     const QString programDir = QCoreApplication::applicationDirPath();
